The tests for reading screenshots made elsewhere only use RGB pictures, although readPng promises to accept any colour type. Nothing checks that an indexed file whose palette is in a different order, or a gray file, gives the right colour indices. Nor does any check show that a foreign picture is looked up in the night palette when that one is asked for. The wrong-size check varies only the width. Please cover indexed and gray files, the night palette, a wrong height and a 480x640 picture, keeping every existing check, so that a regression in reading is noticed.

The header promises that readPng takes a 640x480 PNG of any colour type and turns each pixel into the index of its colour in the given palette. The foreign-picture test exercises a small part of that promise. It fills one png_image with PNG_FORMAT_RGB, writes it three times with slightly different contents, and reads it back with the default palette. No picture from libpng itself is indexed or gray, and none is read with nightPalette.

The indexed case matters most, because writePng produces indexed files itself. A reader that kept the stored index of an indexed file would pass any round trip through writePng, provided both calls use the same palette in the same order. It would go wrong only on a file from another program, whose palette may list the same colours in another order. The RGB pictures cannot expose that mistake, because they carry no stored index at all.

I therefore want an indexed file whose palette is the standard one back to front. Take pixel (0, 1), where the pattern (i + i / 640) % 16 gives colour 1, since i is 640. The file stores 14 there, and entry 14 of the reversed palette is standardPalette[1], that is (0, 0, 170). The correct answer is 1, and a reader that trusts the stored number answers 14. No colour has the same index in both orders, because 15 - c never equals c for a whole number c, so every pixel of the picture tells the two behaviours apart.

Gray files are the other kind that foreign tools plausibly make. The standard palette has four colours with equal red, green and blue: 0, 8, 7 and 15, at levels 0, 85, 170 and 255. A picture cycling through those four levels should come back as exactly those indices. I list the indices in order of brightness, so 8 stands before 7. That also makes it clear that the index does not simply grow with the gray level.

The night palette needs a case where the same file gives a different answer. The existing RGB picture already offers one. Its pixel (5, 2) is (170, 0, 0), which is colour 4 in the standard palette. The night reds go up in steps of 17, so 170 belongs to the colour with ten darker standard colours. Ordering the colours by luma puts 13 in that place, after 0, 1, 4, 5, 8, 2, 6, 9, 3 and 12. Reading the unchanged file with nightPalette should therefore give 13, while the black pixel at (0, 0) stays 0 because black is the first colour of both palettes.

That single read is stronger than another round trip. A readPng that ignored its palette argument would still return success on this file, but with 4 instead of 13, so the assertion on the value catches it. The read has to happen before rgb[0] becomes 1, because that value makes the picture unreadable with either palette.

The size check today narrows the picture to 320x480 and expects the message to contain that size. It says nothing about the height. If the comparison of the height were lost, a 640x240 file would reach the pixel loop with too few rows, and no check would notice. I want 640x240 beside 320x480, as well as 480x640, which has exactly as many pixels as a proper screen and so would slip past a check that compared only the total.

For each size the expected text is built from the width and height in the form the present check already uses, so 480x640 must appear in the message for the transposed picture. The foreign colour at (0, 0) stays in the buffer throughout, so these cases still require the error to give the size even though a bad pixel is present. The buffer holds 640 * 480 * 3 bytes. The two smaller pictures use half of it and the transposed one uses all of it, so libpng never reads past the end.

With this many files to make, filling a png_image by hand in each test becomes awkward. I prefer one small helper, writeForeign, that takes the path, format, size, pixels and an optional colormap. Zeroing the structure and setting its version then happen in one place, with the comment that explains why. Changing fields of a shared png_image between writes is what the test does now, and it makes each case depend on what the previous one left behind. The helper starts afresh each time, which is easier to follow.

The simplified API expects the number of entries in colormap_entries and the table as its last argument. The helper derives the count from the table, at three bytes an entry, and passes a null pointer when the table is empty. The RGB and gray writes therefore pass the same null colormap as the RGB writes do today. The row stride stays 0, which means rows packed at the given width.

I considered building these files with the lower-level libpng write calls, which would allow more bit depths and chunk layouts. That needs error handling through setjmp and much more code for little gain here. The simplified API already writes the formats I need, and the test uses it already. I also leave transparency alone, because the header does not say what a partly transparent pixel should become, so a test would have to invent the answer.

All the existing expectations remain: colour 4 at (5, 2), the (0, 0) in the message for a foreign colour, and 320x480 in the message for the narrow picture. The new expectations follow from the header's description and the palette tables, so readPng should need no change, although its implementation probably deserves a look if one of them fails. The introductory comment speaks of one other test that makes RGB files, so it has to mention the indexed and gray ones too.

@@ -17,14 +17,32 @@
 namespace {
 
 // Checks writePng and readPng through files in the temporary directory. One test writes a raster,
-// reads it back and then inspects the raw bytes for the indexed header and palette. The other
-// makes RGB files with libpng itself, so that readPng meets pictures writePng did not make, and
-// expects errors that name the offending pixel, size or path. The process id in each name keeps
+// reads it back and then inspects the raw bytes for the indexed header and palette. The others
+// make RGB, indexed and gray files with libpng itself, so that readPng meets pictures writePng did
+// not make, and expect errors that name the pixel, size or path. The process id in each name keeps
 // concurrent runs from sharing files.
 std::string scratchFile(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string("uranus-png-") + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// Writes pixels, rows packed, as a PNG of one of libpng's simplified formats. colormap holds the
+// 8-bit RGB entries of an indexed format and stays empty for the others.
+bool writeForeign(const std::string& path, png_uint_32 format, png_uint_32 width,
+                  png_uint_32 height, const std::vector<png_byte>& pixels,
+                  const std::vector<png_byte>& colormap = {}) {
+    png_image image;
+    // libpng's simplified API needs the structure zeroed, its opaque pointer included, before the
+    // version is set.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                   colormap.empty() ? nullptr : colormap.data()) != 0;
 }
 
 // With either palette: the standard one, and the night one of a --night run.
@@ -68,34 +86,33 @@
 
 TEST(PngFile, ReadsOtherColourTypesAndRejectsForeignPictures) {
     const std::string path = scratchFile("rgb.png");
-    png_image image;
-    // libpng's simplified API needs the structure zeroed, its opaque pointer included, before the
-    // version is set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 640;
-    image.height = 480;
-    image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(640 * 480 * 3, 0);
     rgb[3 * (640 * 2 + 5)] = 170;  // pixel (5, 2): colour 4, red
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
+    ASSERT_TRUE(writeForeign(path, PNG_FORMAT_RGB, 640, 480, rgb));
     Raster back{};
     std::string error;
     ASSERT_TRUE(readPng(path, back, error)) << error;
     EXPECT_EQ(back[2 * 640 + 5], 4);
     EXPECT_EQ(back[0], 0);
+    // The same red is 17 * 10, the night palette's colour 13: ten standard colours are darker.
+    ASSERT_TRUE(readPng(path, back, error, nightPalette)) << error;
+    EXPECT_EQ(back[2 * 640 + 5], 13);
+    EXPECT_EQ(back[0], 0);
 
     rgb[0] = 1;  // not a palette colour
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
+    ASSERT_TRUE(writeForeign(path, PNG_FORMAT_RGB, 640, 480, rgb));
     EXPECT_FALSE(readPng(path, back, error));
     EXPECT_NE(error.find("(0, 0)"), std::string::npos) << error;
 
-    // The buffer is now larger than needed; a row stride of 0 means rows packed at the new width.
+    // No size needs more than the buffer holds; 480x640 has as many pixels as the screen.
     // The foreign colour at (0, 0) remains, yet the error has to give the size.
-    image.width = 320;
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
-    EXPECT_FALSE(readPng(path, back, error));
-    EXPECT_NE(error.find("320x480"), std::string::npos) << error;
+    const png_uint_32 sizes[][2] = {{320, 480}, {640, 240}, {480, 640}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(writeForeign(path, PNG_FORMAT_RGB, width, height, rgb));
+        EXPECT_FALSE(readPng(path, back, error));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_NE(error.find(size), std::string::npos) << error;
+    }
     std::filesystem::remove(path);
 
     EXPECT_FALSE(readPng(scratchFile("absent.png"), back, error));
@@ -103,5 +120,32 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+// A pixel is known by its colour, whatever index or gray level the file stores for it.
+TEST(PngFile, FindsIndicesByColourInIndexedAndGrayFiles) {
+    const std::string path = scratchFile("types.png");
+    // The standard palette back to front, so that an index kept as stored comes out wrong.
+    std::vector<png_byte> reversed;
+    for (int c = 15; c >= 0; --c)
+        reversed.insert(reversed.end(), {standardPalette[c].red, standardPalette[c].green,
+                                         standardPalette[c].blue});
+    const std::uint8_t grays[] = {0, 8, 7, 15};  // the colours with red = green = blue
+    Raster coloured{}, shaded{}, back{};
+    std::vector<png_byte> stored, levels;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        coloured[i] = static_cast<std::uint8_t>((i + i / 640) % 16);
+        stored.push_back(static_cast<png_byte>(15 - coloured[i]));
+        shaded[i] = grays[(i + i / 640) % 4];
+        levels.push_back(standardPalette[shaded[i]].red);
+    }
+    std::string error;
+    ASSERT_TRUE(writeForeign(path, PNG_FORMAT_RGB_COLORMAP, 640, 480, stored, reversed));
+    ASSERT_TRUE(readPng(path, back, error)) << error;
+    EXPECT_EQ(back, coloured);
+    ASSERT_TRUE(writeForeign(path, PNG_FORMAT_GRAY, 640, 480, levels));
+    ASSERT_TRUE(readPng(path, back, error)) << error;
+    EXPECT_EQ(back, shaded);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace uf
